The tests for refused preset files do not prove what they claim. In FailedLoadsChangeNothing, no file is shown to load at all. In HostileFilesAreRefusedBeforeParsing, a comment says that each refusal comes from what the case changed in the control document. The entity and nesting cases are separate documents, though, not altered copies of it. A loader that refused them for an unrelated reason would still pass. Preset documents in both tests should start from one document that demonstrably loads and depart from it in the way the label says. Every present refusal case should stay.

Both tests check that loadPresetFile returns false and that stateXml stays equal to the text captured before. That is the right pair of checks, but a refusal only means something when the reason is known. A test that expects false passes for any reason at all, including one that has nothing to do with the label of the case. So the contents of the refused files matter as much as the checks.

In HostileFilesAreRefusedBeforeParsing, the comment above the control says that the unaltered document loads, so each refusal comes from what that case changed. This holds for the cases built from valid: the invalid UTF-8 text, the oversized text and the truncated text. It does not hold for the other two. The deep string starts from its own one-line OrvanePreset element, and the entity case is another literal written from scratch.

The deep string shows the gap well. Today it begins with <OrvanePreset version="1" name="x"> and contains 200 opening and 200 closing <a> tags inside an ORVANE_STATE that has no PARAM. The control has an XML declaration, author, category and created attributes, and an input-gain parameter. The refused file therefore differs from the accepted one in several ways besides its depth, although its comment says that the depth is the only thing wrong.

FailedLoadsChangeNothing is weaker still, because it has no control. Its preset cases are one-line literals without a declaration and without most of the root attributes. Nothing in the test shows that a document of that shape would load if its one labelled fault were repaired. The other-root literal even omits the version and name attributes, so it departs from its neighbours in three ways.

Take the future-format case with a hypothetical loader that refuses any document without an XML declaration and has lost its version check. Under the present lines the content is the one-line literal with version="2" and no declaration. The hypothetical loader returns false, the XML stays equal, and the case passes although the version is no longer examined.

Under the new lines the same case is the accepted document with version="1" replaced by version="2". It keeps the declaration and all five root attributes. The hypothetical loader accepts it, input-gain becomes 1, and both the EXPECT_FALSE and the XML comparison fail. If the loader also refused the control for some reason, the test would stop before it reached the table. Either way the fault becomes visible.

The simplest repair would be to add one more control per literal shape. I decide against that, because it leaves several hand-written shapes to be kept in step with their controls, and the comment in the hostile test is already wrong for two such shapes. Deriving the cases from a single document makes the relation explicit in the code. The presetDocument function already builds a complete document around a given inner state, so it is the natural base.

The fixture gets the accepted state as a constant, a function that wraps it with presetDocument, and a function that replaces one piece of text in the result. The replacement covers every occurrence, which the renamed root and the renamed state tree need, since both have an opening and a closing tag. The searched text version="1" does not match the declaration, because that one reads version="1.0" and the closing quote is part of the search.

A text replacement has its own trap: if the searched text disappears from presetDocument, the result is the accepted document unchanged. The case would then fail with a puzzling message about a file that loaded. I therefore expect the searched text to be present and name it in the failure message. That also protects the entity case, which now searches for the name "Hand made" as the invalid UTF-8 case already does, so the comment in presetDocument has to mention both.

The control becomes one fixture function used by both tests. It sets input-gain to -6, loads the accepted file and expects the value 1 afterwards. Checking the value as well as the return value matters, since a loader that returned true without applying anything would be a poor control. Both tests call it through ASSERT_NO_FATAL_FAILURE, because refusals prove little once the base document itself does not load.

The order around the control needs care. It replaces the parameter state, so it has to run before the parameters are scrambled and before the comparison text is captured. In FailedLoadsChangeNothing I put it at the very top, ahead of the table. In the hostile test it stays where the old control was, just before the existing scramble, so the comment about scrambling after the accepted load remains true.

Not every entry can be an altered copy. The missing file has no content, and the plain sentence is deliberately not XML, so those two stay as they are. The content field becomes a std::string, because the altered documents are computed, and an empty string now marks the missing file where a null pointer did before. Writing goes through replaceWithData, as in the hostile test, so the refused files and the control have the same line endings.

The cases about the state element keep their meaning with slightly different white space. Removing the whole OrvaneState element gives a root without children. Removing only the inner state leaves an OrvaneState that holds line breaks and spaces, where the old literal was a self-closing tag. I expect the loader to treat that as empty too, since the XML parser in JUCE skips text that is only white space by default. Even if it were kept as text, it would be no ORVANE_STATE tree and should be refused like the words case.

The nesting case now adds its 200 levels after the PARAM of the accepted state, so the parameter and the root attributes match the control. It still introduces elements named a, which the control does not have, so I word its comment around the added elements and do not claim that depth is the sole difference. The labels and the number of cases stay the same in both tests, and the checks on the return value and on the state XML are as strict as before. Only test code is involved, so the loader behaves exactly as it does now.

@@ -37,8 +37,8 @@
 // A preset document around the given inner state XML.
 juce::String presetDocument (const juce::String& innerState)
 {
-    // The name "Hand made" matters: the hostile-file test replaces its first two characters to
-    // make invalid text, so renaming it moves that edit.
+    // The name "Hand made" matters: the hostile-file test searches for it to make its entity and
+    // invalid UTF-8 cases, so it cannot be renamed here alone.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<OrvanePreset version=\"1\" name=\"Hand made\" author=\"\" category=\"\" created=\"\">\n"
            "  <OrvaneState>\n" + innerState + "\n  </OrvaneState>\n</OrvanePreset>\n";
@@ -54,6 +54,35 @@
     juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
     // Declared last, so it is destroyed first and its files go before the processor.
     TemporaryFolder temp;
+
+    // A state that loads, with one parameter in it.
+    static constexpr const char* kAcceptedState = "<ORVANE_STATE><PARAM id=\"input-gain\" value=\"1\"/></ORVANE_STATE>";
+
+    // The document that loads and that the refused documents are made from.
+    static juce::String acceptedDocument() { return presetDocument (kAcceptedState); }
+
+    // The accepted document with every occurrence of one text replaced. A text that does not
+    // occur fails the test, because the document would then not be altered at all.
+    static std::string alteredDocument (const juce::String& from, const juce::String& to)
+    {
+        const auto document = acceptedDocument();
+        EXPECT_TRUE (document.contains (from)) << "nothing to alter: " << from;
+        return document.replace (from, to).toStdString();
+    }
+
+    // The control for the refusal tests. It changes the state, so it must run before a test
+    // captures the XML it compares with.
+    void expectAcceptedDocumentLoads()
+    {
+        const auto content = acceptedDocument().toStdString();
+        const auto file = temp["accepted.orv7preset"];
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+        // Moved away from the file's value, so a load that set nothing could not pass.
+        setPlain (state, "input-gain", -6.0f);
+        ASSERT_TRUE (loadPresetFile (file, state)) << "the well-formed file around the same state loads";
+        EXPECT_NEAR (plain (state, "input-gain"), 1.0f, 1e-4f);
+    }
 };
 
 TEST_F (PresetFilesTest, NamesBecomeSafeFileNames)
@@ -257,23 +286,30 @@
 
 TEST_F (PresetFilesTest, FailedLoadsChangeNothing)
 {
+    // Control case: the document that the altered ones below are made from loads, so each of their
+    // refusals comes from the alteration.
+    ASSERT_NO_FATAL_FAILURE (expectAcceptedDocumentLoads());
+
     // One case per way a load must be refused. Each case is loaded against the same scrambled
     // state.
     const struct
     {
         const char* label;
-        const char* content; // nullptr: no file at all
+        std::string content; // empty: no file at all
     } cases[] = {
-        { "missing", nullptr },
+        { "missing", {} },
         { "not xml", "this is not a preset" },
-        { "other root", "<SomethingElse><OrvaneState><ORVANE_STATE><PARAM id=\"input-gain\" value=\"1\"/></ORVANE_STATE></OrvaneState></SomethingElse>" },
-        { "no state", "<OrvanePreset version=\"1\" name=\"x\"/>" },
-        { "empty state", "<OrvanePreset version=\"1\" name=\"x\"><OrvaneState/></OrvanePreset>" },
-        { "text only state", "<OrvanePreset version=\"1\" name=\"x\"><OrvaneState>words</OrvaneState></OrvanePreset>" },
+        // Renames the opening and the closing tag of the root.
+        { "other root", alteredDocument ("OrvanePreset", "SomethingElse") },
+        { "no state", alteredDocument (juce::String ("<OrvaneState>\n") + kAcceptedState + "\n  </OrvaneState>", {}) },
+        // The OrvaneState element stays, with only white space in it.
+        { "empty state", alteredDocument (kAcceptedState, {}) },
+        { "text only state", alteredDocument (kAcceptedState, "words") },
         // Another plug-in's tree: taking it would make every later host save unrestorable.
-        { "foreign tree", "<OrvanePreset version=\"1\" name=\"x\"><OrvaneState><OTHER_STATE><PARAM id=\"input-gain\" value=\"1\"/></OTHER_STATE></OrvaneState></OrvanePreset>" },
-        // A newer build's format may mean something this one cannot know.
-        { "future format", "<OrvanePreset version=\"2\" name=\"x\"><OrvaneState><ORVANE_STATE><PARAM id=\"input-gain\" value=\"1\"/></ORVANE_STATE></OrvaneState></OrvanePreset>" },
+        { "foreign tree", alteredDocument ("ORVANE_STATE", "OTHER_STATE") },
+        // A newer build's format may mean something this one cannot know. The XML declaration says
+        // version="1.0", so only the root's version matches.
+        { "future format", alteredDocument ("version=\"1\"", "version=\"2\"") },
     };
 
     // Every parameter is moved off its default. A failed load that reset anything to defaults
@@ -285,9 +321,9 @@
     {
         const auto file = temp[juce::String (c.label) + ".orv7preset"];
         // The "missing" case writes nothing, so its path does not exist.
-        if (c.content != nullptr)
+        if (! c.content.empty())
         {
-            ASSERT_TRUE (file.replaceWithText (c.content));
+            ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
         }
 
         EXPECT_FALSE (loadPresetFile (file, state)) << c.label;
@@ -305,15 +341,12 @@
 TEST_F (PresetFilesTest, HostileFilesAreRefusedBeforeParsing)
 {
     // Files passed around between users get the same limits as a host's state block.
-    const std::string valid = presetDocument ("<ORVANE_STATE><PARAM id=\"input-gain\" value=\"1\"/></ORVANE_STATE>").toStdString();
-    // 200 nested empty elements inside an otherwise valid state, so the only thing wrong is the
-    // depth.
-    std::string deep = "<OrvanePreset version=\"1\" name=\"x\"><OrvaneState><ORVANE_STATE>";
-    for (int i = 0; i < 200; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 200; ++i)
-        deep += "</a>";
-    deep += "</ORVANE_STATE></OrvaneState></OrvanePreset>";
+    const std::string valid = acceptedDocument().toStdString();
+    // 200 nested elements added at the end of the accepted state, after its parameter. The rest of
+    // the document stays as it is.
+    const auto deep = alteredDocument ("</ORVANE_STATE>",
+                                       juce::String::repeatedString ("<a>", 200) + juce::String::repeatedString ("</a>", 200)
+                                           + "</ORVANE_STATE>");
     // Overwrites the first two bytes of "Hand made" with a pair that is not valid UTF-8. The rest
     // of the document stays valid.
     std::string badUtf8 = valid;
@@ -332,8 +365,10 @@
         std::string content;
     } cases[] = {
         { "entity expansion",
-          "<?xml version=\"1.0\"?><!DOCTYPE OrvanePreset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-          "<OrvanePreset version=\"1\" name=\"&b;\"><OrvaneState><ORVANE_STATE><PARAM id=\"input-gain\" value=\"1\"/></ORVANE_STATE></OrvaneState></OrvanePreset>" },
+          // Declares the entities ahead of the root and uses one as the preset's name.
+          alteredDocument ("<OrvanePreset version=\"1\" name=\"Hand made\"",
+                           "<!DOCTYPE OrvanePreset [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
+                           "<OrvanePreset version=\"1\" name=\"&b;\"") },
         { "nested too deep", deep },
         { "not UTF-8", badUtf8 },
         { "larger than any preset", oversized },
@@ -342,9 +377,7 @@
 
     // Control case: the unaltered document loads, so each refusal below comes from what that case
     // changed.
-    auto accepted = temp["accepted.orv7preset"];
-    ASSERT_TRUE (accepted.replaceWithData (valid.data(), valid.size()));
-    EXPECT_TRUE (loadPresetFile (accepted, state)) << "the well-formed file around the same state loads";
+    ASSERT_NO_FATAL_FAILURE (expectAcceptedDocumentLoads());
 
     // Scrambled after the accepted load, so that load's values cannot hide a refused file's
     // changes.
